In Manifest::read(), the loop over the package's files mixes decoding each JSON entry with judging it, so the acceptance rules are hard to pick out. Separate the two, so that the loop reads as rules, while every package gets the same result as today.

Each pass of the loop in Manifest::read() first turns a QJsonValue into a ManifestFile, field by field, and only then starts on the rules, beginning with the case-folded name and goodPath(). The decoding is mechanical, but it carries details of its own: size goes through toDouble(-1), and sha256 is lowered. These details sit in the same body as names, folders and sum, so a reader has to get past them to find where an entry is first judged.

I move the decoding into a small function, fileOf(), in the anonymous namespace next to word(), which it uses for both text fields. The loop then starts with one const ManifestFile and goes straight to the rules. I could give ManifestFile a parsing member instead, but that would widen a public header for something that only this loop needs. I also keep the checks out of fileOf(): the name clash depends on the sets that the loop fills, and a refusal has to write its sentence into why and return false from read().

The one subtle field is size. An entry {"path": "lib/a.so", "sha256": "ABCD"} gives size -1 and sha256 "abcd" under the present lines, and fileOf() returns exactly the same values. With "size": 12 both give 12, and with "size": "12", a string, both give -1, because toDouble(-1) falls back for anything that isn't a number. The comment on that fallback says the size is refused just below, which no longer holds once the line moves, so it now names read() as the place of the refusal.

Making file const is safe as long as the rest of the loop only reads it, and the compiler would reject any later write. No signature changes, so callers notice nothing. Tests should go through Manifest::read() and pin that a missing size and a size given as text are both refused, and that an upper-case sha256 comes out in lower case.

@@ -26,6 +26,19 @@
 }
 
 QString word(const QJsonObject &of, const char *key) { return of.value(QLatin1String(key)).toString(); }
+
+// One entry of "files", only decoded; whether it can be taken is for read() to judge.
+ManifestFile fileOf(const QJsonObject &one)
+{
+    ManifestFile file;
+    file.path = word(one, "path");
+    // A missing or non-numeric size becomes -1, which read() refuses.
+    file.size = qint64(one.value(QLatin1String("size")).toDouble(-1));
+    file.sha256 = word(one, "sha256").toLatin1().toLower();
+    file.executable = one.value(QLatin1String("executable")).toBool();
+    file.keep = one.value(QLatin1String("keep")).toBool();
+    return file;
+}
 
 bool say(QString *why, const QString &words)
 {
@@ -146,14 +159,7 @@
     QSet<QString> names, folders; // as a system that doesn't tell capitals sees them
     qint64 sum = 0;
     for (const QJsonValue &value : list) {
-        const QJsonObject one = value.toObject();
-        ManifestFile file;
-        file.path = word(one, "path");
-        // A missing or non-numeric size becomes -1 and is refused just below.
-        file.size = qint64(one.value(QLatin1String("size")).toDouble(-1));
-        file.sha256 = word(one, "sha256").toLatin1().toLower();
-        file.executable = one.value(QLatin1String("executable")).toBool();
-        file.keep = one.value(QLatin1String("keep")).toBool();
+        const ManifestFile file = fileOf(value.toObject());
         const QString folded = file.path.toCaseFolded();
         if (!goodPath(file.path) || names.contains(folded))
             return say(why, QStringLiteral("the package has a path that can't be taken: ") + file.path);
